When a prize that has not yet expired comes without a pasttime, the validity badge reads "还剩:\n天过期", with no number. If its endtime is readable, the badge should show the whole days left until then. A pasttime the server does send must still appear as it came.

`timeLeftText` treats its two outcomes differently. For an expired prize it works out the days itself, from endtime to `at`. For a prize that is still valid it puts `item.pasttime()` straight into the text. The record's text getters return an empty string for an unset property, so a missing pasttime leaves a hole. With endtime "2016-01-04 12:00:00", `at` at 2016-01-01 00:00:00 and no pasttime, the result is "还剩:\n天过期", although endtime and `at` already hold the answer.

I fill the gap from those two values through `intervalFromLastDate`, with the arguments in the opposite order to the expired branch. The example then gives "还剩:\n3天过期", because three and a half days count as three whole days. Always computing the number would be more uniform, but the server may round differently, and that would change badges that are correct today. So pasttime stays the first choice and the count is only a fallback. A pasttime of "5" still gives "还剩:\n5天过期", whatever endtime says, as long as endtime has not passed.

Both branches now need `at` in the parse format, so I format it once, ahead of the expiry check. The expired result stays the same: endtime "2016-01-01 00:00:00" seen at 2016-01-03 12:00:00 still gives "已过期:\n2天". I test pasttime with `trimmed()`, because a value made only of spaces leaves the same hole as an empty one. With less than a day left, the fallback shows "0", which follows the same whole-day rule as the expired count. When endtime does not parse there is nothing to count from, so that case keeps showing pasttime as it is.

A test should pin down the missing pasttime with the 3.5-day example, a pasttime of spaces, and an endtime less than a day ahead. It should also check that a pasttime that disagrees with endtime still wins, and that the expired text is unchanged. The function takes `at` as an argument, so these cases need no replaced clock. The comment at the top of the file should mention the fallback too, since the badge's number can now depend on the clock before expiry as well.

@@ -3,7 +3,8 @@
  * times, and a coloured badge with the time-left text. The row height is the note's measured text
  * for a 30-point box plus a fixed 120. layoutSubviews gives the note back that same measure, so
  * both must keep the same constants. Dates are parsed in a single format. The clock the badge
- * reads is shared by all cells and can be replaced through setClock.
+ * reads is shared by all cells and can be replaced through setClock. The days left are the
+ * server's pasttime or, when that is blank, the whole days from the clock to endtime.
  */
 #include "prizes/PrizeFetchTimeTableViewCell.h"
 
@@ -87,17 +88,22 @@
 QString PrizeFetchTimeTableViewCell::timeLeftText(const PrizeDetailItem& item,
                                                   const QDateTime& at) {
   const QDateTime end = parseDate(item.endtime());
+  // `at` is formatted back into the parse format, so both ends go through parseDate and any
+  // sub-second part is dropped.
+  const QString atText = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   // The expired text is shown only when endtime parses and lies before `at`. An endtime that does
   // not parse falls through to the remaining-days text, which shows the server's pasttime as it
   // came.
   if (end.isValid() && end < at) {
-    // `at` is formatted back into the parse format, so both ends go through parseDate and any
-    // sub-second part is dropped.
-    const QString days =
-        intervalFromLastDate(item.endtime(), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    return QStringLiteral("已过期:\n%1天").arg(days);
+    return QStringLiteral("已过期:\n%1天").arg(intervalFromLastDate(item.endtime(), atText));
   }
-  return QStringLiteral("还剩:\n%1天过期").arg(item.pasttime());
+  QString days = item.pasttime();
+  // A blank pasttime would leave the text without a number, so the whole days from `at` to endtime
+  // stand in for it. Less than a day left gives "0".
+  if (end.isValid() && days.trimmed().isEmpty()) {
+    days = intervalFromLastDate(atText, item.endtime());
+  }
+  return QStringLiteral("还剩:\n%1天过期").arg(days);
 }
 
 void PrizeFetchTimeTableViewCell::updateData(const PrizeDetailItem& item) {
